In the baggage sale window, the amount due and ДА/НЕТ stay up when the cashier goes back and edits a field they were priced from. ДА can then sell something other than what the fields show. A trip number retyped without Enter is likewise still priced as the earlier trip.

Editing the seat, check number, date, trip number or count should withdraw the amount and the question until the sale is priced again. Editing the trip number should also forget the trip and its route. A failed trip lookup or a refused pricing must leave no earlier amount showing. Payment kind and terminal check keep the offer.

The window keeps its progress in two members: trip_, which findTrip fills from EdNomer, and offer_, which priceAndAsk fills from the trip and the other fields. Both are snapshots of what was typed at that moment. In buildUi the only signal connected at the end is the click on btPay, so nothing reacts when a priced field changes afterwards. reset clears both members, but until it runs they can disagree with the text on the screen.

The count shows the consequence most simply. Suppose the cashier prices 1 place, sees the amount, clicks back into EdKol, changes it to 2 and then clicks ДА. Today the amount, btYes and btNo are all still visible, and offer_ still describes 1 place. Baggage::sell takes a BaggageOffer and not the field texts, so 1 place is sold while the window reads 2. With the new behaviour, the first keystroke in EdKol clears offer_ and hides the amount and both buttons, so the cashier has to press Enter and see the price for 2 before ДА is available.

The trip number has the same fault one step earlier. Suppose 101 has been found, and the cashier retypes it as 205 and clicks straight into the count without pressing Enter in EdNomer. priceAndAsk tests !trip_, which is false because the trip of 101 is still held, so findTrip is skipped and 101 is priced under a field that says 205. Once an edit of EdNomer empties trip_, the same test is true and 205 is looked up. The existing fallback already does the right work, and it only needs trip_ to be empty at the right time. The comment there gives a changed date as the reason for the second lookup, but findTrip passes only the number to the service, so I correct the example to a changed trip number.

I considered comparing the fields with the offer at the moment of sale and refusing on a mismatch. That would leave a wrong amount on the screen until the cashier answers, and it would need the original query to be kept, which means another member in the class. Dropping the state when its input changes needs no new member. The widgets are public members of TFmSelBag, so a small function in the unnamed namespace can hide the amount and the two buttons, and the lambdas in buildUi can clear the private members.

For the line edits I use textEdited and not textChanged. It fires for what the cashier types or pastes, while the clear calls in reset do not trigger it, and reset drops both members itself anyway. Code that fills a field through setText also keeps its present effect. QDateEdit has no textEdited of its own, so DtRet uses dateChanged, which also fires when code sets a different date. That is harmless, because an offer for another date is equally out of date.

Two paths need care even without an edit. If Enter is pressed again in EdNomer and the lookup fails, trip_ becomes empty while the old route and the old offer remain, so the failure branch of findTrip has to withdraw them before it shows the message. If pricing is repeated and refused, offer_ becomes empty but the old amount and the buttons stay visible. Clearing and hiding at the start of priceAndAsk covers that refusal, and a successful pricing shows the widgets again.

CbInfPay and EdTerm are deliberately left out of the connections. BaggageQuery has a seat, a check number, a date and a count, so neither the payment kind nor the terminal check affects the price, and Baggage::sell receives both as separate arguments. Hiding the question when F2 is pressed would only cost the cashier an extra step.

A test should price a sale, type into each of the five inputs in turn and check that LInfSum, btYes and btNo are hidden, with LCruise hidden as well after a change of EdNomer. It should use real key events for the line edits, because setText does not emit textEdited. A further case should retype the trip number, skip its Enter, press Enter in EdKol and expect the route of the new trip. The last case should toggle the payment kind after pricing and find the question still there.

@@ -35,6 +35,13 @@
 
 void tell(const QString& text) {
   base::messages().showMessage(text);
+}
+
+// Takes the amount and the ДА/НЕТ question off the window; the caller drops the offer itself.
+void hideOffer(TFmSelBag& w) {
+  w.LInfSum->hide();
+  w.btYes->hide();
+  w.btNo->hide();
 }
 
 }  // namespace
@@ -102,6 +109,23 @@
   grid->addLayout(answer, row++, 1);
   body()->addLayout(grid);
   connect(btPay, &QPushButton::clicked, this, [this] { togglePay(); });
+
+  // An offer holds only for the entries it was priced from, so editing one of them withdraws it
+  // and the cashier has to price again. The payment kind and the terminal check do not enter
+  // the price and leave the offer standing.
+  auto dropOffer = [this] {
+    offer_.reset();
+    hideOffer(*this);
+  };
+  for (QLineEdit* e : {EdTicket, EdCheck_Inf, EdKol})
+    connect(e, &QLineEdit::textEdited, this, dropOffer);
+  connect(DtRet, &QDateEdit::dateChanged, this, dropOffer);
+  // The trip found belongs to the number as it was, so it goes together with its route.
+  connect(EdNomer, &QLineEdit::textEdited, this, [this, dropOffer] {
+    trip_.reset();
+    LCruise->hide();
+    dropOffer();
+  });
 }
 
 void TFmSelBag::declareFields() {
@@ -179,6 +203,10 @@
   // message comes from the service.
   trip_ = baggage_.findTrip(EdNomer->text(), &message);
   if (!trip_) {
+    // The route and the offer of the forgotten trip go with it.
+    LCruise->hide();
+    offer_.reset();
+    hideOffer(*this);
     tell(message);
     return false;
   }
@@ -188,8 +216,11 @@
 }
 
 bool TFmSelBag::priceAndAsk() {
-  // Looks the trip up again if no trip is held, for example after the date was changed and the
-  // trip field skipped. Non-numeric counts read as 0 through toInt.
+  // An earlier offer ends here, so a refusal below leaves no amount and no ДА/НЕТ on show.
+  offer_.reset();
+  hideOffer(*this);
+  // Looks the trip up again if no trip is held, for example after the trip number was changed
+  // and Enter skipped there. Non-numeric counts read as 0 through toInt.
   if (!trip_ && !findTrip()) return false;
   BaggageQuery q;
   q.seat = EdTicket->text();
@@ -233,9 +264,8 @@
 void TFmSelBag::reset() {
   // The date and the payment kind are not reset, so they carry over to the next sale.
   for (QLineEdit* e : {EdTicket, EdCheck_Inf, EdNomer, EdKol, EdTerm}) e->clear();
-  for (QWidget* w : {static_cast<QWidget*>(LInfSum), static_cast<QWidget*>(btYes),
-                     static_cast<QWidget*>(btNo), static_cast<QWidget*>(LCruise)})
-    w->hide();
+  hideOffer(*this);
+  LCruise->hide();
   trip_.reset();
   offer_.reset();
   form().focus(EdTicket);
